The mixer tests repeat themselves. Four of them spell out the same four-column, 200-pixel mixer, the mouse strokes are written out point by point, and the expected host records list begin, value and end by hand for each column. The gesture checks are written in different forms, and the one made during a drag looks at the last column only. Please state each of these things once, so that a test shows just what is special about it. No check may be lost or loosened, and the check during the drag should cover all four columns.

Four tests build practically the same mixer. `ColumnFramesFollowTheirParameters`, `PaintingWritesEachColumnInAGestureOfItsOwn`, `ModifiersCopyOrSetOneColumn` and `ReadOnlyShowsButTakesNoInput` all pass a "w" of 200, the "slider_11.png" strip and `{cutoffs, cutoffs + 4}`. The first adds a "display" strip and the last adds "readOnly"; the other two add nothing. A reader has to compare long argument lists to find the one attribute that matters to a test.

The width is also more than a habit. `columnPoint` computes `c * 50 + 25` for the x coordinate, so it only hits the column centres when four columns share 200 pixels. Today that link exists only because each test happens to repeat the right number. If the common mixer is built in one place, I can state the dependency next to it.

I want a fixture function, `fourColumns`, that supplies the width, the strip and the four parameters and accepts further attributes. An `initializer_list` cannot be extended, so it cannot simply forward a longer list to `mixer`. It can, however, call `mixerElement` with the two common attributes and then set the others on the returned `juce::ValueTree` with `setProperty`. The part of `mixer` that constructs the widget, moves it to (10, 10) and adds it to the editor then becomes `place`, which takes a finished element. `mixer` keeps its signature, so a test that needs another width or another set of parameters calls it as before.

The second repetition is the mouse stroke. Painting back to the left, the window part of the modifiers test and the read-only test each write a press, a move and a release, and each repeats the height in three `columnPoint` calls. What a test means is "from column 2 to column 0 at 0.25", and that is what it should say.

The modifiers test has an awkward detail here. It calls `input.press` twice in a row, at column 1 and then at column 3, which looks like a mistake. The reason is that `Input::drag` takes only a position and always sends the left button, whereas the overload of `press` with modifiers sends whatever it is given. A second `press` with the same modifiers is therefore a move with the button still held. That deserves one explanation in one place instead of a puzzle inside a loop.

So `sweep` takes the mixer, the two columns, the height and the modifiers, and uses the `press` overload for both points. Its default is `Mouse::left()`, which holds `leftButtonModifier`, the same flag that `Input::press` and `Input::drag` send without modifiers. The strokes that now go through `drag` consequently deliver the same events. For example, painting back sends a press at (125, 45) in mixer coordinates, a move to (25, 45) and a release there, both in the present form and through `sweep (*m, 2, 0, 0.25f)`.

The first stroke of the painting test stays written out. It checks the gesture state between the drag and the release, and a helper that always releases would take that moment away. I could give `sweep` a callback for the held state, or split it into two functions, but a single use does not justify either. The explicit steps also suit that test, because its comments explain what happens at the drag.

The third repetition is the expected record. The painting test keeps an array `s` of slot texts and a `value` lambda, and then lists nine strings for the first stroke and nine for the second. The two lists differ in the order of the columns and in whether the value carries a number. The rule being tested, one complete gesture per column in the order of the movement, is hidden in the string concatenation.

I prefer to generate the list from the column numbers with `completeGestures`. Suppose that column 1 has host slot 7. Today its part of the first list is built as "begin 7", "value 7 0.750" and "end 7". Under the new form, `completeGestures ({1, 2, 3}, "0.750")` starts with the same three strings and continues with columns 2 and 3. For the second stroke, `completeGestures ({2, 1, 0})` leaves the number out and gives "value 7" for column 1, which is the form that `shape()` returns after it cuts off the number. The comparison still covers the whole vector, so an extra, missing or misplaced event fails as it does now.

The number stays a text on purpose. The recorder writes values with three decimals, and a helper that formatted a float itself would repeat the recorder's formatting within the expectation. With "0.750" in the test, the expected text remains something a person wrote down. The comment about the three decimals moves to the comparison that relies on it.

The last repetition concerns open gestures. Two tests loop over `cutoffs` and expect `isInGesture()` to be false. One of them prints the parameter name on failure, while the other prints only the case, so a failure in the modifiers test does not say which column is stuck. A third check, in the middle of the first drag, asks only whether column 3 is in a gesture, although the comment above it says that only the last column is still open.

I considered a helper that contains the `EXPECT_FALSE` loop, but its failures would point to a line in the fixture instead of the test. Returning the open columns as a vector, in the way `values()` returns the values, avoids that. After a release, the tests compare `openGestures()` with an empty vector. If column 2 were left open in the "alt" case, today's message would contain just "alt", whereas the comparison also shows a vector holding 2.

The same function lets the check during the drag say what its comment says, by comparing with a vector that holds just 3. This is stricter than today, because an open column 0, 1 or 2 now fails there as well. It should hold with the mixer as it is: its documentation says that a gesture closes when another parameter is written, and the expected record already puts the end of column 1 before the begin of column 2, and the end of column 2 before the begin of column 3. Column 0 is not written in that stroke at all, since its value is expected to remain 0.1.

One comment has to follow. In the modifiers test, the text about balanced begins and ends refers to "the loop below", and there is no loop any more, so it has to speak of the check after it. The count of begins against ends stays beside the open-gesture check, because the two catch different faults: the first sees the host's record, and the second sees the state of each parameter.

No new test case is needed, because the existing tests exercise every helper. What I have to watch is that each replaced expectation remains at least as strict as the old one. The value comparisons, the empty-record checks for refused input and the check on `listener.edits` keep their present form. I also add no include, since the standard types involved are already used throughout these tests.

@@ -35,15 +35,32 @@
 class Mixers : public InEditor
 {
 protected:
-    std::unique_ptr<ImgMixer> mixer (std::initializer_list<std::pair<const char*, juce::var>> attributes,
-                                     std::vector<const char*> parameters)
+    // Builds the mixer an element describes and shows it in the editor.
+    std::unique_ptr<ImgMixer> place (const juce::ValueTree& e)
     {
         // The caller owns the mixer and the editor only has it as a child. It stands at (10, 10),
         // so window and mixer coordinates differ and points have to go through at().
-        auto m = std::make_unique<ImgMixer> (mixerElement (attributes, parameters), *skin);
+        auto m = std::make_unique<ImgMixer> (e, *skin);
         m->setTopLeftPosition (10, 10);
         editor.addAndMakeVisible (*m);
         return m;
+    }
+
+    std::unique_ptr<ImgMixer> mixer (std::initializer_list<std::pair<const char*, juce::var>> attributes,
+                                     std::vector<const char*> parameters)
+    {
+        return place (mixerElement (attributes, parameters));
+    }
+
+    // The mixer of most tests: a column for each entry of cutoffs in 200 pixels, the width that
+    // columnPoint() counts on. A test names only the attributes it needs besides the width and
+    // the slider strip.
+    std::unique_ptr<ImgMixer> fourColumns (std::initializer_list<std::pair<const char*, juce::var>> more = {})
+    {
+        auto e = mixerElement ({{"w", 200}, {"slider", "slider_11.png"}}, {cutoffs, cutoffs + 4});
+        for (const auto& a : more)
+            e.setProperty (a.first, a.second, nullptr);
+        return place (e);
     }
 
     // Every column at a value of its own, then nothing heard yet.
@@ -71,6 +88,44 @@
         // Each column is centred in 50 pixels and the row is 60 high with 1 at the top, so column
         // 1 at 0.75 is the point (75, 15).
         return at (m, {c * 50 + 25, juce::roundToInt ((1.0f - v) * 60.0f)});
+    }
+
+    // One stroke through the window at the height of value v: a press in one column, a single
+    // move to another with the same buttons and keys held, and the release there.
+    void sweep (ImgMixer& m, int from, int to, float v, juce::ModifierKeys mods = Mouse::left())
+    {
+        input.press (columnPoint (m, from, v), mods);
+        // input.drag() always holds the left button alone. With the button already down, a second
+        // press() is a move that keeps the modifiers.
+        input.press (columnPoint (m, to, v), mods);
+        input.release (columnPoint (m, to, v));
+    }
+
+    // The columns whose parameters are in a gesture at this moment, from left to right.
+    std::vector<int> openGestures()
+    {
+        std::vector<int> columns;
+        for (int i = 0; i < 4; ++i)
+            if (plugin.parameter (cutoffs[i])->isInGesture())
+                columns.push_back (i);
+        return columns;
+    }
+
+    // The host's record when these columns are written once each, in this order, every one in a
+    // gesture of its own. The number is the value as the record prints it; without one the result
+    // is what shape() gives.
+    std::vector<std::string> completeGestures (const std::vector<int>& columns,
+                                               const std::string& number = {})
+    {
+        std::vector<std::string> expected;
+        for (const int c : columns)
+        {
+            const auto s = slot (cutoffs[c]);
+            expected.push_back ("begin " + s);
+            expected.push_back ("value " + s + (number.empty() ? "" : " " + number));
+            expected.push_back ("end " + s);
+        }
+        return expected;
     }
 
     static juce::ModifierKeys with (int flags)
@@ -144,8 +199,7 @@
 TEST_F (Mixers, ColumnFramesFollowTheirParameters)
 {
     startFrom ({0.0f, 0.3f, 0.62f, 1.0f});
-    auto m = mixer ({{"w", 200}, {"slider", "slider_11.png"}, {"display", "display_3.png"}},
-                    {cutoffs, cutoffs + 4});
+    auto m = fourColumns ({{"display", "display_3.png"}});
     // Both strips show the same value at their own resolution. 0.62 is 6.2 of the 10 steps in the
     // slider strip, so frame 6, and 1.24 of the 2 steps in the display strip, so frame 1.
     const int sliderFrames[] = {0, 3, 6, 10};
@@ -177,11 +231,7 @@
 TEST_F (Mixers, PaintingWritesEachColumnInAGestureOfItsOwn)
 {
     startFrom ({0.1f, 0.1f, 0.1f, 0.1f});
-    auto m = mixer ({{"w", 200}, {"slider", "slider_11.png"}}, {cutoffs, cutoffs + 4});
-    const std::string s[] = {slot (cutoffs[0]), slot (cutoffs[1]), slot (cutoffs[2]), slot (cutoffs[3])};
-    // The record gives values with three decimals, so whole events can be compared here, numbers
-    // included.
-    const auto value = [] (const std::string& slotText) { return "value " + slotText + " 0.750"; };
+    auto m = fourColumns();
 
     // Press in column 1 at three quarters, drag sideways to column 3.
     input.press (columnPoint (*m, 1, 0.75f));
@@ -190,34 +240,28 @@
     input.drag (columnPoint (*m, 3, 0.75f));
     // Moving on to a new column closes the gesture of the one before, so only the last column is
     // still open until the release.
-    EXPECT_TRUE (plugin.parameter (cutoffs[3])->isInGesture());
+    EXPECT_EQ (openGestures(), std::vector<int>{3});
     input.release (columnPoint (*m, 3, 0.75f));
 
-    EXPECT_EQ (plugin.host.events, std::vector<std::string> ({"begin " + s[1], value (s[1]), "end " + s[1],
-                                                              "begin " + s[2], value (s[2]), "end " + s[2],
-                                                              "begin " + s[3], value (s[3]), "end " + s[3]}));
+    // The record gives values with three decimals, so whole events can be compared here, numbers
+    // included.
+    EXPECT_EQ (plugin.host.events, completeGestures ({1, 2, 3}, "0.750"));
     EXPECT_EQ (values(), std::vector<float> ({0.1f, 0.75f, 0.75f, 0.75f}));
-    for (const auto* name : cutoffs)
-        EXPECT_FALSE (plugin.parameter (name)->isInGesture()) << name;
+    EXPECT_EQ (openGestures(), std::vector<int>());
     EXPECT_TRUE (listener.edits.empty()) << "the mixer writes parameters only";
 
     // Painting back to the left, lower.
     plugin.host.events.clear();
-    input.press (columnPoint (*m, 2, 0.25f));
-    input.drag (columnPoint (*m, 0, 0.25f));
-    input.release (columnPoint (*m, 0, 0.25f));
+    sweep (*m, 2, 0, 0.25f);
     // Columns are written in the order of the movement, here from right to left. Column 3 was not
     // crossed and keeps the 0.75 of the first pass.
-    EXPECT_EQ (plugin.host.shape(),
-               std::vector<std::string> ({"begin " + s[2], "value " + s[2], "end " + s[2], "begin " + s[1],
-                                          "value " + s[1], "end " + s[1], "begin " + s[0], "value " + s[0],
-                                          "end " + s[0]}));
+    EXPECT_EQ (plugin.host.shape(), completeGestures ({2, 1, 0}));
     EXPECT_EQ (values(), std::vector<float> ({0.25f, 0.25f, 0.25f, 0.75f}));
 }
 
 TEST_F (Mixers, ModifiersCopyOrSetOneColumn)
 {
-    auto m = mixer ({{"w", 200}, {"slider", "slider_11.png"}}, {cutoffs, cutoffs + 4});
+    auto m = fourColumns();
 
     // Events go straight to the mixer, as its master slider passes them on; the slider's height
     // is set directly (with Alt or Command held JUCE moves it by the drag's speed, for fine
@@ -265,11 +309,10 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_NEAR (got[i], c.after[i], 1e-6) << c.what << " column " << i;
         EXPECT_EQ (plugin.host.count ("value"), c.writes) << c.what;
-        // Begins and ends have to balance however many columns were written; the loop below then
+        // Begins and ends have to balance however many columns were written; the check after that
         // makes sure that no parameter was left in an open gesture.
         EXPECT_EQ (plugin.host.count ("begin"), plugin.host.count ("end")) << c.what;
-        for (const auto* name : cutoffs)
-            EXPECT_FALSE (plugin.parameter (name)->isInGesture()) << c.what;
+        EXPECT_EQ (openGestures(), std::vector<int>()) << c.what;
     }
 
     // Through the window: Shift and the right button are the editor's.
@@ -277,9 +320,7 @@
                              (int)juce::ModifierKeys::rightButtonModifier})
     {
         startFrom ({0.3f, 0.9f, 0.6f, 0.4f});
-        input.press (columnPoint (*m, 1, 0.75f), juce::ModifierKeys (flags));
-        input.press (columnPoint (*m, 3, 0.75f), juce::ModifierKeys (flags));
-        input.release (columnPoint (*m, 3, 0.75f));
+        sweep (*m, 1, 3, 0.75f, juce::ModifierKeys (flags));
         EXPECT_TRUE (plugin.host.events.empty()) << flags;
     }
 }
@@ -287,15 +328,13 @@
 TEST_F (Mixers, ReadOnlyShowsButTakesNoInput)
 {
     startFrom ({0.3f, 0.9f, 0.6f, 0.4f});
-    auto m = mixer ({{"w", 200}, {"slider", "slider_11.png"}, {"readOnly", "true"}}, {cutoffs, cutoffs + 4});
+    auto m = fourColumns ({{"readOnly", "true"}});
     EXPECT_TRUE (m->isReadOnly());
     // The master slider is what takes the mouse for the columns, so hiding it is what shuts input
     // off.
     EXPECT_FALSE (m->getMasterSlider().isVisible());
 
-    input.press (columnPoint (*m, 1, 0.75f));
-    input.drag (columnPoint (*m, 3, 0.75f));
-    input.release (columnPoint (*m, 3, 0.75f));
+    sweep (*m, 1, 3, 0.75f);
     EXPECT_TRUE (plugin.host.events.empty());
     EXPECT_EQ (values(), std::vector<float> ({0.3f, 0.9f, 0.6f, 0.4f}));
     // The column still follows its parameter while read-only: 0.9 of 10 steps is frame 9.
